When a consistency check stops a tree checkout, its message says too little to trace the cause. Some messages name no node at all, and none names the op being undone or replayed, or the two versions being compared. Each of these messages should keep its present wording and then give the current step, the op, the node with its old and new parent, and both versions. If the fault lies with a child of a returning node, its recorded moves should appear too. A child without a position should be reported however many siblings it has. Successful diffs must yield the same items.

A checkout is a long sequence of small steps. Each effective step changes the history, emits an item and then updates the children sets. Several checks guard the agreement between these three, and all of them end in `vael::fatal`. When one fires, the process stops and the message is the main evidence left, so it has to say which step went wrong.

The present messages do not say that. The lambda `need` stops with "a tree create or move item without a position" and gives no node. `create_subtree` stops with "a cached child under another parent" or "a tree create item without a position", again without an id. The undo loop stops with "old_parent = ... instead", which gives a parent but not the node it belongs to. The best one is in `move_child`, which names the target and both parents. Even that one does not say whether an op was being undone or replayed, or which op it was.

The op matters because the node that fails is often only a victim. A children set that is wrong at step 40 may have gone wrong because of how the history was seeded. To reproduce the failure, one needs the source and target versions and the position in the sequence. All of these are known when the check runs, and none of them reaches the message.

There is also an ordering problem in `create_subtree`. The sort comparator evaluates `*a.rec->position()`, but the test for a missing position sits in the loop after the sort. With a single child, `std::sort` has nothing to compare, so the test is reached and the message appears. With two children, one of them without a position, the comparator dereferences an empty optional first. The outcome is then undefined, and the check that should explain the problem may never run.

I want one small object that knows where the checkout stands. `StepTrace` holds references to the two versions plus the kind of step, the op's `IdFull`, the node and its two parents. `begin` is called once per effective step and `where` builds the closing part of a message. The call sites still call `vael::fatal` directly and append `where()`, so each stop remains visible where it happens.

The obvious alternative is to pass the op and the versions as extra arguments to `emit`, `create_subtree` and `move_child`. That widens three signatures with values that serve only the failure path, and the next check would need the same plumbing. The trace belongs in `Emitter`, because all the checks of the stepping code depend on an emitter being present. In the undo loop, a silent move leaves through `if (!em || !r.effective) continue;` before any check. In the replay loop, a missing emitter also skips the emission. Only `move_child` lives outside `Emitter`, so it takes the trace as a parameter.

Cost is the second reason for this shape. `begin` copies a few small ids and parents and increments a counter, which is little next to changing the history. The strings, including `to_debug` of two version vectors, are built only inside a failing branch. Building the text up front for each step would be simpler to write, but it would make every correct checkout pay for it.

`begin` has to run at the right point. In the undo loop I call it once `old` and `now` are known and before the test on an undone creation, because that test is one of those that need it. For an undo, the node goes from the parent the op names to the one it falls back to, so `from` is `old` and `to` is `now.parent`. In the replay loop I call it just before `emit`, after ops without effect have been skipped, with `before.parent` and `to`. The step counter therefore counts effective steps only, numbered from 1.

The subtree checks need one more thing. There the faulty node is a child of some node `y`, while the trace describes the node that is coming back. Naming the child helps, but the next question is always what the history holds for it. A helper, `moves_of`, lists the child's records from `moves()` in their stored order, each with its op id and the parent it names, and marks those that had no effect. If there are none, it says so. This makes it possible to tell a stale children set from a history whose moves were all refused.

For the position problem, I move the test into the loop that collects `kids` and keep the checked `FractionalIndex` in `Child`. The comparator and the `Create` item then both read that stored value. The sort key is still the position followed by `idlp()`, and the items are still pushed in the same loop with the same parent and id. Sibling order and item contents therefore do not change. The only difference is that a missing position now stops the run before any sibling of that group is emitted, which has no effect on a run that ends there anyway.

Take node 0@1 with two children, 1@1 and 2@1, where the record of 2@1 has no position. When 0@1 is brought back, the present comparator dereferences the empty optional of 2@1, and nothing can be said about what follows. Under the new lines, the loop over the set reaches 2@1 and stops with "a tree create item without a position: node 2@1 under 0@1", then its recorded moves, then the step. If 2@1 is the only child, the present lines do stop cleanly, but their message has no id in it.

A second example is a history in which op 0@2 at Lamport 3 places node 0@1 at the root, although the creating op 0@1 has Lamport 5. Undoing the creation leaves the node with the root as its parent, so the check fires. Today the message is "old_parent = ", the debug form of the root, and " instead". With the new lines it continues by naming 0@1 as the node that must have no parent. It then adds "step 1, undoing op 0@1 at L5@1" if this is the first effective step, followed by both parents and both versions.

I keep the existing wording as the unbroken start of every message and only append to it. Any test or tool that searches for the current text still finds it, whereas one that compares the whole message would see the difference. In `move_child` the fallback search through all sets stays as it is, so a node found in an unexpected set is still accepted and only a node found nowhere is fatal.

Tests should pin two things. First, ordinary checkouts that delete a parent and bring it back must give the same items in the same order, including several siblings with equal positions. Second, a cached history seeded like the second example should stop with a message that contains the old text, the op id, the node and the word "undoing". A replay failure is harder to provoke from outside and probably needs a history whose records contradict each other. The versions print in map order, so a test should look for individual entries and not for the full text of a vector.

@@ -19,6 +19,59 @@
 
 namespace {
 
+// Where a checkout stands: the two versions it goes between and the effective step being taken.
+// The checks below end their message with it, since a broken invariant is hard to trace without
+// the op that brought it to light. The text is only put together when a check fails.
+class StepTrace {
+ public:
+  enum class Kind : std::uint8_t { Undo, Replay };
+
+  // Both versions are borrowed and must outlive the trace.
+  StepTrace(const VersionVector& source, const VersionVector& target) : source_(source), target_(target) {}
+  // Starts the next step, in which `op` takes `node` from one parent to the other. An undo leads
+  // away from the parent the op names, a replay leads to it.
+  void begin(Kind kind, const IdFull& op, TreeID node, const TreeParentId& from, const TreeParentId& to) {
+    ++step_;
+    kind_ = kind;
+    op_ = op;
+    node_ = node;
+    from_ = from;
+    to_ = to;
+  }
+  // The closing part of a fatal message. REQUIRES: a step was started.
+  std::string where() const {
+    std::string s = " (step " + std::to_string(step_);
+    s += kind_ == Kind::Undo ? ", undoing op " : ", replaying op ";
+    s += op_.id().to_string() + " at " + op_.idlp().to_string();
+    s += ", which takes " + node_.to_string() + " from " + to_debug(from_) + " to " + to_debug(to_);
+    s += ", in the checkout from " + to_debug(source_) + " to " + to_debug(target_) + ")";
+    return s;
+  }
+
+ private:
+  const VersionVector& source_;
+  const VersionVector& target_;
+  std::size_t step_ = 0;
+  Kind kind_ = Kind::Undo;
+  IdFull op_;
+  TreeID node_;
+  TreeParentId from_ = TreeParentId::unexist();
+  TreeParentId to_ = TreeParentId::unexist();
+};
+
+// What the history holds for one node, oldest first, for a fatal message: each op with the parent
+// it names, and a mark on those that had no effect.
+std::string moves_of(const TreeMoveHistory& h, TreeID node) {
+  const auto it = h.moves().find(node);
+  if (it == h.moves().end() || it->second.empty()) return "no recorded moves";
+  std::string s = "recorded moves:";
+  for (const TreeMoveRecord& r : it->second) {
+    s += " " + r.id().id().to_string() + " to " + to_debug(r.parent());
+    s += r.effective ? ";" : " without effect;";
+  }
+  return s;
+}
+
 // Per parent, the children the history places there (built per diff).
 class ParentToChildren {
  public:
@@ -31,7 +84,7 @@
   // Takes the node out of its old parent's set and adds it to the new one. If the expected set
   // lacks it, all sets are searched, and finding it nowhere is fatal because the cache no longer
   // matches the history. A node coming from nonexistence need not be in a set.
-  void move_child(TreeID target, const TreeParentId& from, const TreeParentId& to) {
+  void move_child(TreeID target, const TreeParentId& from, const TreeParentId& to, const StepTrace& trace) {
     if (!from.is_unexist()) {
       auto it = sets_.find(from);
       if (it == sets_.end() || !it->second.erase(target)) {
@@ -39,7 +92,7 @@
         for (auto& [_, s] : sets_) found = s.erase(target) > 0 || found;
         if (!found)
           vael::fatal("target " + target.to_string() + " should be present in TreeParentToChildrenCache before moving from " +
-                      to_debug(from) + " to " + to_debug(to));
+                      to_debug(from) + " to " + to_debug(to) + trace.where());
       }
     } else if (auto it = sets_.find(from); it != sets_.end()) {
       it->second.erase(target);
@@ -59,6 +112,8 @@
   const TreeMoveHistory& history;
   ParentToChildren& cache;
   std::vector<TreeDeltaItem>& out;
+  // Has to be set to the current step before emit is called.
+  StepTrace trace;
 
   // Picks the action from whether the node was deleted before and is deleted after: deleted to
   // alive is Create, alive to deleted is Delete, alive to alive is Move. A parent of nonexistence
@@ -68,7 +123,7 @@
             const std::optional<FractionalIndex>& position, const IdFull& id) {
     using A = TreeDeltaAction;
     auto need = [&]() -> const FractionalIndex& {
-      if (!position) vael::fatal("a tree create or move item without a position");
+      if (!position) vael::fatal("a tree create or move item without a position" + trace.where());
       return *position;
     };
     if (parent.is_unexist()) {
@@ -101,23 +156,33 @@
       struct Child {
         TreeID id;
         const TreeMoveRecord* rec;
+        FractionalIndex position;
       };
       std::vector<Child> kids;
+      // The step's trace names the node that comes back, so a message about one of its
+      // descendants has to name that one itself.
       for (TreeID c : *set) {
         const TreeMoveRecord* r = history.last_effective(c);
-        if (!r) vael::fatal("child " + c.to_string() + " has no last effective move");
+        if (!r)
+          vael::fatal("child " + c.to_string() + " has no last effective move: listed under " + y.to_string() + ", " +
+                      moves_of(history, c) + trace.where());
         // The set and the history must agree on the parent; a step that changed one without the
         // other is caught here.
-        if (!(r->parent() == TreeParentId::node(y))) vael::fatal("a cached child under another parent");
-        kids.push_back({c, r});
+        if (!(r->parent() == TreeParentId::node(y)))
+          vael::fatal("a cached child under another parent: node " + c.to_string() + " listed under " + y.to_string() +
+                      ", " + moves_of(history, c) + trace.where());
+        // Tested before the sort, whose comparisons already need the position.
+        const auto pos = r->position();
+        if (!pos)
+          vael::fatal("a tree create item without a position: node " + c.to_string() + " under " + y.to_string() +
+                      ", " + moves_of(history, c) + trace.where());
+        kids.push_back({c, r, *pos});
       }
       std::sort(kids.begin(), kids.end(), [](const Child& a, const Child& b) {
-        return compare_node_positions({*a.rec->position(), a.rec->idlp()}, {*b.rec->position(), b.rec->idlp()}) < 0;
+        return compare_node_positions({a.position, a.rec->idlp()}, {b.position, b.rec->idlp()}) < 0;
       });
       for (const Child& k : kids) {
-        const auto pos = k.rec->position();
-        if (!pos) vael::fatal("a tree create item without a position");
-        out.push_back({k.id, {TreeDeltaAction::Create{TreeParentId::node(y), *pos}}, k.rec->id()});
+        out.push_back({k.id, {TreeDeltaAction::Create{TreeParentId::node(y), k.position}}, k.rec->id()});
         stack.push_back(k.id);
       }
     }
@@ -172,13 +237,15 @@
     const TreeID target_id = r.op->target;
     const TreeNodePlace now = h.parent_of(target_id);
     const TreeParentId old = r.parent();
+    em->trace.begin(StepTrace::Kind::Undo, r.id(), target_id, old, now.parent);
     // An op whose id equals its target is the one that created the node, so once it is undone the
     // node must have no parent left.
     if (TreeID{r.peer, r.counter} == target_id && !now.parent.is_unexist())
-      vael::fatal("old_parent = " + to_debug(now.parent) + " instead");
+      vael::fatal("old_parent = " + to_debug(now.parent) + " instead: node " + target_id.to_string() +
+                  " must have no parent once its creation is undone" + em->trace.where());
     em->emit(target_id, now.parent, h.is_parent_deleted(old), h.is_parent_deleted(now.parent), now.position,
              now.id.value_or(kUnCreateId));
-    em->cache.move_child(target_id, old, now.parent);
+    em->cache.move_child(target_id, old, now.parent, em->trace);
   }
   if (records) {
     const Lamport high = oplog.change_store().max_last_op_lamport_of(target_frontiers);
@@ -204,8 +271,9 @@
       // apply_record has to stay on the left of the test: without an emitter the op must still be
       // applied, only its item is dropped.
       if (!h.apply_record(std::move(r)) || !em) continue;
+      em->trace.begin(StepTrace::Kind::Replay, id, target_id, before.parent, to);
       em->emit(target_id, to, old_deleted, new_deleted, pos, id);
-      em->cache.move_child(target_id, before.parent, to);
+      em->cache.move_child(target_id, before.parent, to, em->trace);
     }
   }
   h.set_current(target);
@@ -269,7 +337,7 @@
   // second expects them to match the source version.
   ParentToChildren children(h);
   TreeDelta out;
-  Emitter em{h, children, out.diff};
+  Emitter em{h, children, out.diff, StepTrace(info.from_vv, info.to_vv)};
   move_to(h, oplog, records, info.to_vv, info.to_frontiers, &em);
   return {std::move(out), DiffRoute::Checkout};
 }
